The room's event query accepts a time range, a kind, a text and a row limit, and the journal screen depends on these to find something in a busy day. The PostgreSQL tests do not pin the kind, the text, the limit or the exact ends of the range. Cover these against the real server, including a kind and a text used together, so that a wrong condition fails a test.

RoomEventFilter documents from as inclusive, to as exclusive, kind 0 as every kind, text as a part of the name or detail, and limit as a row count. These conditions are probably turned into SQL, so only a real server can show that they hold. A wrong comparison at one end of the range, or a kind that is ignored, would still give plausible rows on the screen. The fixture already has waitUntil, but it has no short way to ask for events and learn how many came back.

I add a fixture method, eventsFound, which runs one query and returns the number of rows, or -1 when no successful answer arrives in time. The -1 matters because one case expects 0 rows, and a failed query must not pass for an empty result. The callback owns its counter through a shared_ptr. If waitUntil gives up and the answer comes during a later wait, a reference to a local variable of eventsFound would dangle, whereas the shared counter is still valid. I could write the callback and the wait out in the test body, but seven queries would bury the expectations.

The new test stores three events from one console at nine, ten and eleven o'clock yesterday. The first and last are LinkLost and the middle one is LinkRestored. Their details are "cable out", "cable back" and "switch off". Fixed times are needed because the range ends must fall exactly on events. I choose yesterday because today's eleven o'clock may still lie ahead when the test runs. The test waits until syncNow returns 0 and the server holds 3 rows, so a low count cannot come from an event that is still on its way.

Each end of the range needs its own query. A single range from nine to ten gives 1 row under the documented rule, but it also gives 1 row if both ends are wrong, because the ten o'clock event replaces the nine o'clock one. From nine to one second past nine must give 1, and an exclusive start would give 0. From one second past nine to ten must give 0, and an inclusive end would give 1. At present the fixture and the tests beside it put neither question to the server.

For the other fields, kind LinkLost gives 2 of the 3 events. Adding the text "cable" narrows that to 1, so joining the two conditions with OR would show up as 3. Setting kind back to 0 with the same text gives 2, which also shows that 0 does not filter. A limit of 2 over the whole range gives 2 rows. I compare counts because each expected number differs from what the mistake in question would produce. Production code needs no change, since the expectations follow from what RoomEventFilter already promises.

@@ -77,6 +77,18 @@
     // what is still waiting to be sent.
     bool waitUntil(const std::function<bool()>& done, int deadlineMs = 20000) {
         return testing_support::runSteps(done, deadlineMs, 20);
+    }
+
+    // How many events the room finds for the filter; -1 when it gives no answer, so that a failed
+    // query is not taken for an empty one. The callback shares the number, since it may still come
+    // after the wait has run out.
+    qint64 eventsFound(central::RoomQueries& room, const central::RoomEventFilter& filter) {
+        const auto found = std::make_shared<qint64>(-1);
+        room.events(filter, [found](const QVector<central::RoomEvent>& rows, bool ok) {
+            if (ok) *found = rows.size();
+        });
+        waitUntil([&] { return *found >= 0; });
+        return *found;
     }
 
     // Lent to the RoomServer objects made in a test body. As a member of the fixture it outlives
@@ -359,6 +371,47 @@
     EXPECT_EQ(calls.size(), 1) << "one call, not one for each record of a shared name";
 }
 
+// Three events an hour apart, yesterday so that none lies ahead of the clock. Each end of the time
+// range is asked about alone: with both ends wrong, one range could still give the right number.
+TEST_F(RoomStore, TheRoomsEventsAreFoundByTimeKindTextAndLimit) {
+    using journal::EventKind;
+    QTemporaryDir dir;
+    LocalHistory history(dir.path());
+    const QDateTime nine = QDate::currentDate().addDays(-1).startOfDay().addSecs(9 * 3600);
+    auto add = [&](int secs, EventKind kind, const QString& detail) {
+        history.event({nine.addSecs(secs), kind, journal::kNoPort, {}, {}, detail});
+    };
+    add(0, EventKind::LinkLost, QStringLiteral("cable out"));
+    add(3600, EventKind::LinkRestored, QStringLiteral("cable back"));
+    add(7200, EventKind::LinkLost, QStringLiteral("switch off"));
+    CentralSync sync(settingsFor(QStringLiteral("pc1-1"), 1), fastOptions(dir));
+    sync.start({});
+    ASSERT_TRUE(waitUntil(
+        [&] { return sync.syncNow() == 0 && count("SELECT count(*) FROM room_event") == 3; }));
+
+    central::RoomQueries room(settingsFor(QStringLiteral("pc1-1"), 1));
+    central::RoomEventFilter all;
+    all.from = nine;
+    all.to = nine.addSecs(3 * 3600);
+    EXPECT_EQ(eventsFound(room, all), 3);
+    central::RoomEventFilter filter = all;
+    filter.to = nine.addSecs(1);
+    EXPECT_EQ(eventsFound(room, filter), 1) << "an event at the start is inside";
+    filter.from = nine.addSecs(1);
+    filter.to = nine.addSecs(3600);
+    EXPECT_EQ(eventsFound(room, filter), 0) << "an event at the end is outside";
+    filter = all;
+    filter.kind = static_cast<int>(EventKind::LinkLost);
+    EXPECT_EQ(eventsFound(room, filter), 2);
+    filter.text = QStringLiteral("cable");
+    EXPECT_EQ(eventsFound(room, filter), 1) << "kind and text must both hold";
+    filter.kind = 0;
+    EXPECT_EQ(eventsFound(room, filter), 2);
+    filter = all;
+    filter.limit = 2;
+    EXPECT_EQ(eventsFound(room, filter), 2);
+}
+
 // Four connections race to set up an empty database. Each must report Ok, whether it applied the
 // schema itself or found it applied by another.
 TEST_F(RoomStore, ConsolesStartingTogetherApplyTheSchemaOnce) {
